In the sound randomiser, a sound type is described in two separate tables that match only by position, so anyone tuning the plucks or the leads has to edit both and count rows. The envelope draws are also hard to follow, because a type without sustain silently reuses the third draw as its release. Each sound type should be readable and adjustable in one place, and the code should show plainly which random value goes to which setting. The same random seed must still produce exactly the same sound.

A sound type currently lives in two arrays. `envelopeRows` holds the attack, decay, sustain and release ranges for carrier and modulator, and `soundTypes` holds everything else, such as the amount, drift and reverb size. The only link between them is the index: `drawOperator` takes `int type` and uses it once for `soundTypes` and once for `envelopeRows`. Nothing but position says that the second row of one belongs to the second row of the other.

That makes tuning error-prone. The names of the kinds (slow swells, plucks, keys and leads) stand in the comment above the envelope table, while the chances, drift and reverb values sit in rows without any label. If someone reorders the rows in only one table, the code still compiles and indexes happily, and plucks quietly get the envelopes of another type. I want that mismatch to be impossible rather than merely unlikely.

The second difficulty is the envelope block. It draws `f1`, `f2` and `f3`, and then sets `f4` to either a fourth draw or `f3`, depending on `drawsFourth`. Sustain uses `f3` when the flag is set and is 0 otherwise. The rule behind this is simple: a type without sustain makes no draw for sustain, so its release takes the next value in the sequence. The present code expresses that rule as an alias between two temporaries, which takes some working out.

The rest of the drawing has a milder form of the same noise. Velocity sensitivity, feedback, carrier level, modulation amount, drift, master level and reverb size each store `random.nextFloat()` in a `v` and pass it to `Span::at` on the next line. For drift and master level, a bare block exists only to keep the two `v` names apart. The temporary adds nothing there, because each of those writes needs exactly one draw.

So I give `Span` a `draw` that takes the `juce::Random` and returns `base + span * random.nextFloat()`, and it replaces `at`. The arithmetic is unchanged, and one call consumes one float. The comment above `Span` describes the formula with a `v` drawn in [0, 1), which remains true. I don't keep `at` alongside it, since every use of it becomes a draw, and the compiler will point out any caller I miss.

With that in place, the envelope becomes four writes in sequence: attack, decay, sustain, release. Sustain draws only when the type sustains, and otherwise writes `0.0f`. The release then simply draws the next value. The aliasing disappears because the order of the statements is the order of the draws. I rename the flag to `sustains`, since it now states a property of the sound instead of counting draws.

For the tables, I move the envelope ranges into `SoundType` as a last member, `envelopes`, and label each of the four entries with its type number and kind. The numbers matter because `soundTypeBounds`, right below, speaks of types 0, 1 and 2. The struct holding the carrier and modulator lines becomes `EnvelopePair`, as it is no longer a row of its own table. `drawOperator` can then take a `const SoundType&` instead of an index, and the caller passes the `t` that it already uses for drift and reverb.

A smaller step would be to keep both arrays and pass `drawOperator` two references. That tidies the signature but leaves the positional link between the tables, which is the real problem. Another possibility is to drop the flag altogether and rely on the plucks' sustain range being `{ 0.0f, 0.0f }`, which always yields 0. That looks neater, but it would consume an extra draw, so the release and every random choice after it would shift. The flag has to stay to preserve the sequence.

Take a pluck carrier, type 1, with the floats 0.2, 0.4 and 0.6 coming up for its envelope. Under the present lines, `f3` and `f4` are both 0.6, so attack is 0.001 + 0.01 × 0.2 = 0.003, decay is 0.25 + 1.25 × 0.4 = 0.75, sustain is 0, and release is 0.35 + 1.5 × 0.6 = 1.25. Under the new lines, attack and decay draw the same first two values, sustain writes 0 without drawing, and release draws 0.6 and again gives 1.25. Both versions consume three floats.

Now take a slow-swell carrier, type 0, with 0.5, 0.5, 0.5 and 0.2. The present code gives attack 1.45, decay 2.0, sustain 0.85 and release 1.5. The new code draws the third value for sustain and the fourth for release, so it arrives at the same four numbers. Here both versions consume four floats, and the velocity draw that follows for operators 1 to 5 starts at the same point in the sequence.

The draws now alternate with the parameter writes instead of all coming before them, so I checked whether that could matter. The writes go through `writePlain` and `writeNormalised`, which never receive the random generator, so the sequence cannot change unless a parameter listener shares the same generator, which is improbable. The order of the writes themselves is the same: attack, decay, sustain, release, then velocity. I also keep to one `draw` per call, because C++ leaves the evaluation order of function arguments unspecified, and two draws in one argument list could swap.

Glide needs a little care because its draws are conditional. Today a type that is not mono makes no draw at all at this point, a mono sound draws one bool, and only a true bool leads to a float. The single conditional expression, `mono && random.nextBool() ? glideSeconds.draw (random) : 0.0f`, short-circuits in the same way and still writes 0 in the other cases. Drift and master level then draw one float each, in that order, so the two blocks can go.

The biggest practical risk is a transcription slip while merging the tables. Each envelope has to land in the entry with the same index: the 2.2 attack span with the type whose sine chance is 85, the false `sustains` with the second entry, and the two identical carrier and modulator lines with the one type that may be mono. The compiler checks the nesting but not the numbers, so I compare them row by row.

The editor's own call and the audition code call `SoundRandomiser::randomise` with a state, a reset flag and a `juce::Random`, and that signature stays. A useful test would seed the generator, randomise, and pin the resulting parameter values along with the next value the generator returns afterwards. The latter catches a draw too many or too few even if the final values happen to agree. The seeds should include a pluck and a mono lead, since those take the conditional paths.

@@ -20,7 +20,7 @@
 {
     float base, span;
 
-    float at (float v) const noexcept { return base + span * v; }
+    float draw (juce::Random& random) const { return base + span * random.nextFloat(); }
 };
 
 struct EnvelopeLine
@@ -28,27 +28,11 @@
     Span attack, decay, sustain, release;
 };
 
-struct EnvelopeRow
+struct EnvelopePair
 {
     EnvelopeLine carrier, modulator;
-    bool drawsFourth; // without a fourth draw, sustain is 0 and the release takes the third
-};
-
-// The envelope shapes that make each kind of sound: slow swells, plucks, keys, and leads.
-constexpr std::array<EnvelopeRow, 4> envelopeRows { {
-    { { { 0.35f, 2.2f }, { 1.0f, 2.0f }, { 0.7f, 0.3f }, { 1.0f, 2.5f } },
-      { { 0.2f, 1.8f }, { 0.8f, 2.2f }, { 0.4f, 0.55f }, { 0.8f, 2.2f } },
-      true },
-    { { { 0.001f, 0.01f }, { 0.25f, 1.25f }, { 0.0f, 0.0f }, { 0.35f, 1.5f } },
-      { { 0.001f, 0.008f }, { 0.04f, 0.35f }, { 0.0f, 0.0f }, { 0.05f, 0.4f } },
-      false },
-    { { { 0.005f, 0.035f }, { 0.5f, 1.2f }, { 0.3f, 0.4f }, { 0.2f, 0.8f } },
-      { { 0.005f, 0.035f }, { 0.5f, 1.2f }, { 0.0f, 0.25f }, { 0.2f, 0.8f } },
-      true },
-    { { { 0.003f, 0.06f }, { 0.2f, 1.0f }, { 0.6f, 0.4f }, { 0.05f, 0.8f } },
-      { { 0.003f, 0.06f }, { 0.2f, 1.0f }, { 0.6f, 0.4f }, { 0.05f, 0.8f } },
-      true },
-} };
+    bool sustains; // if not, sustain is 0 and takes no draw
+};
 
 // A sound type steers every later choice.
 struct SoundType
@@ -61,13 +45,30 @@
     bool mayBeMono;
     Span drift;
     Span reverbSize;
+    EnvelopePair envelopes;
 };
 
 constexpr std::array<SoundType, 4> soundTypes { {
-    { 2, { 0.1f, 0.5f }, true, 85, true, false, { 0.08f, 0.35f }, { 2.0f, 4.0f } },
-    { 3, { 0.25f, 0.65f }, false, 65, false, false, { 0.0f, 0.25f }, { 0.8f, 4.0f } },
-    { 3, { 0.15f, 0.6f }, false, 65, false, false, { 0.0f, 0.25f }, { 0.8f, 4.0f } },
-    { 3, { 0.15f, 0.6f }, false, 65, false, true, { 0.0f, 0.25f }, { 0.8f, 4.0f } },
+    // Type 0: slow swells
+    { 2, { 0.1f, 0.5f }, true, 85, true, false, { 0.08f, 0.35f }, { 2.0f, 4.0f },
+      { { { 0.35f, 2.2f }, { 1.0f, 2.0f }, { 0.7f, 0.3f }, { 1.0f, 2.5f } },
+        { { 0.2f, 1.8f }, { 0.8f, 2.2f }, { 0.4f, 0.55f }, { 0.8f, 2.2f } },
+        true } },
+    // Type 1: plucks
+    { 3, { 0.25f, 0.65f }, false, 65, false, false, { 0.0f, 0.25f }, { 0.8f, 4.0f },
+      { { { 0.001f, 0.01f }, { 0.25f, 1.25f }, { 0.0f, 0.0f }, { 0.35f, 1.5f } },
+        { { 0.001f, 0.008f }, { 0.04f, 0.35f }, { 0.0f, 0.0f }, { 0.05f, 0.4f } },
+        false } },
+    // Type 2: keys
+    { 3, { 0.15f, 0.6f }, false, 65, false, false, { 0.0f, 0.25f }, { 0.8f, 4.0f },
+      { { { 0.005f, 0.035f }, { 0.5f, 1.2f }, { 0.3f, 0.4f }, { 0.2f, 0.8f } },
+        { { 0.005f, 0.035f }, { 0.5f, 1.2f }, { 0.0f, 0.25f }, { 0.2f, 0.8f } },
+        true } },
+    // Type 3: leads
+    { 3, { 0.15f, 0.6f }, false, 65, false, true, { 0.0f, 0.25f }, { 0.8f, 4.0f },
+      { { { 0.003f, 0.06f }, { 0.2f, 1.0f }, { 0.6f, 0.4f }, { 0.05f, 0.8f } },
+        { { 0.003f, 0.06f }, { 0.2f, 1.0f }, { 0.6f, 0.4f }, { 0.05f, 0.8f } },
+        true } },
 } };
 
 // Upper bounds (exclusive) of the percentages that pick types 0, 1 and 2; the rest is type 3.
@@ -102,31 +103,21 @@
 
 bool contains (const std::vector<int>& list, int n) { return std::find (list.begin(), list.end(), n) != list.end(); }
 
-void drawOperator (juce::AudioProcessorValueTreeState& state, juce::Random& random, int type, int n, bool isCarrier)
-{
-    const auto& t = soundTypes[(size_t) type];
-
+void drawOperator (juce::AudioProcessorValueTreeState& state, juce::Random& random, const SoundType& t, int n, bool isCarrier)
+{
     const auto ratio = isCarrier && t.shortCarrierRatios ? shortRatios[(size_t) random.nextInt ((int) shortRatios.size())]
                                                          : longRatios[(size_t) random.nextInt ((int) longRatios.size())];
     writePlain (state, id::op (n, id::ratio), ratio);
     writePlain (state, id::op (n, id::fine), 0.0f);
 
-    const auto& row = envelopeRows[(size_t) type];
-    const auto& line = isCarrier ? row.carrier : row.modulator;
-    const auto f1 = random.nextFloat();
-    const auto f2 = random.nextFloat();
-    const auto f3 = random.nextFloat();
-    const auto f4 = row.drawsFourth ? random.nextFloat() : f3;
-    writePlain (state, id::op (n, id::attack), line.attack.at (f1));
-    writePlain (state, id::op (n, id::decay), line.decay.at (f2));
-    writePlain (state, id::op (n, id::sustain), row.drawsFourth ? line.sustain.at (f3) : 0.0f);
-    writePlain (state, id::op (n, id::release), line.release.at (f4));
+    const auto& line = isCarrier ? t.envelopes.carrier : t.envelopes.modulator;
+    writePlain (state, id::op (n, id::attack), line.attack.draw (random));
+    writePlain (state, id::op (n, id::decay), line.decay.draw (random));
+    writePlain (state, id::op (n, id::sustain), t.envelopes.sustains ? line.sustain.draw (random) : 0.0f);
+    writePlain (state, id::op (n, id::release), line.release.draw (random));
 
     if (n != numOperators)
-    {
-        const auto v = random.nextFloat();
-        writeNormalised (state, id::op (n, id::vel), velocitySensitivity.at (v));
-    }
+        writeNormalised (state, id::op (n, id::vel), velocitySensitivity.draw (random));
 
     int shape = sine;
     if (percentage (random) >= t.sinePercent)
@@ -139,10 +130,7 @@
     writeIndex (state, id::op (n, id::shape), shape);
 
     if (n == numOperators)
-    {
-        const auto v = random.nextFloat();
-        writeNormalised (state, id::feedback, feedback.at (v));
-    }
+        writeNormalised (state, id::feedback, feedback.draw (random));
 }
 } // namespace
 
@@ -161,8 +149,7 @@
     for (int i = 0; i < carrierDraws; ++i)
     {
         const auto n = 1 + random.nextInt (numOperators);
-        const auto v = random.nextFloat();
-        writeNormalised (state, id::op (n, id::level), carrierLevel.at (v));
+        writeNormalised (state, id::op (n, id::level), carrierLevel.draw (random));
 
         if (! contains (carriers, n))
         {
@@ -187,35 +174,23 @@
             continue;
 
         const auto d = candidates[(size_t) random.nextInt ((int) candidates.size())];
-        const auto v = random.nextFloat();
-        writeNormalised (state, id::mod (s, d), t.amount.at (v));
+        writeNormalised (state, id::mod (s, d), t.amount.draw (random));
         used.push_back (s);
     }
 
     // An operator left out keeps its ratio, envelope and velocity sensitivity.
     for (int n = 1; n <= numOperators; ++n)
         if (contains (used, n))
-            drawOperator (state, random, type, n, contains (carriers, n));
+            drawOperator (state, random, t, n, contains (carriers, n));
 
     const auto mono = t.mayBeMono && random.nextBool();
     writeIndex (state, id::mode, mono ? 1 : 0);
 
-    auto glide = 0.0f;
-    if (mono && random.nextBool())
-    {
-        const auto v = random.nextFloat();
-        glide = glideSeconds.at (v);
-    }
+    const auto glide = mono && random.nextBool() ? glideSeconds.draw (random) : 0.0f;
     writePlain (state, id::glide, glide);
 
-    {
-        const auto v = random.nextFloat();
-        writeNormalised (state, id::drift, t.drift.at (v));
-    }
-    {
-        const auto v = random.nextFloat();
-        writePlain (state, id::masterOut, masterDb.at (v));
-    }
+    writeNormalised (state, id::drift, t.drift.draw (random));
+    writePlain (state, id::masterOut, masterDb.draw (random));
 
     writeIndex (state, id::chorusType, pick (percentage (random), chorusTypeBounds.data(), chorusTypeBounds.size()));
 
@@ -228,8 +203,7 @@
     {
         const auto mix = random.nextFloat();
         writeNormalised (state, id::reverbMix, mix);
-        const auto v = random.nextFloat();
-        writePlain (state, id::reverbSize, t.reverbSize.at (v));
+        writePlain (state, id::reverbSize, t.reverbSize.draw (random));
     }
     else
     {
